When the server answers the device page with an empty SDIS list or an empty device list, the page says nothing. The operator sees an empty combo with no explanation, and « Réessayer » stays hidden because no request failed. This looks like a fault in the program, and a list filled in on the server a moment later cannot be asked for with that button.

The page should say in one plain sentence which list came back empty, and should offer « Réessayer » to read that same list again. Loading and failure messages must stay as they are.

`MontreAttente` recognises three situations for the lists: a request in flight, a failed request, and everything else. An answer that arrives correctly but holds no row falls into the third. `TextEtatListes` is then cleared and hidden, and `btReessayer` is hidden because its visibility requires `FListeEchouee` to differ from `TListe::Aucune`. An empty list therefore looks the same as a normal one, except that the combo has nothing in it. `btReessayerClick` has the same blind spot, since it acts only on the two failure values.

The information is already there. `TObjectDataSet::Open` sets the active state even for zero rows, and `Close` clears it, so `Active()` together with `IsEmpty()` means that the list was read and holds nothing. A closed dataset is also empty, but it stands for a list that was never read, is still awaited or has failed. Testing `IsEmpty()` alone would show the sentence too early, for instance during the first login, so the small `LueEtVide` helper tests both.

I considered extending `TListe` with values for empty lists, or setting the sentence in the handlers that receive the answers. The enumeration belongs to the class declaration in the header, and an empty answer is not a failure. A sentence set by a handler would also be wiped by the next `MontreAttente`, which clears the label when no failure is recorded. Deriving the sentence inside `MontreAttente` from the two datasets fits the way that function already works. It leaves no additional state to reset, and the comment at the top of the file has to name the datasets as a source.

Take an SDIS whose device request returns zero rows, with no other request in flight and no login in progress. `FListesEnCours` is 0, so `Attente` is false, and `FListeEchouee` is `TListe::Aucune`. Today the label is cleared and hidden, and « Réessayer » is hidden too. With the new lines, `TexteListeVide` returns the sentence beginning "Aucun appareil n'est enregistré pour ce SDIS.", the label shows it and the button appears. If the answer holds one device, `IsEmpty()` is false, the returned text is empty, and the label and button are hidden exactly as now.

The SDIS list has to be tested first. When it comes back empty there is no SDIS to ask devices for, so speaking about devices would mislead. In that case `adsSDIS` is active with zero rows, and the page says that the server gives no SDIS for this user. I word it that way rather than claiming that none is assigned, because the page knows only what the answer contained.

Priorities between the states stay as they are. « Chargement... » wins while `Attente` is true, and the button stays hidden then. A recorded failure keeps its own text, because the empty-list sentence is written only in the `TListe::Aucune` branch. If an older request is still in flight when the empty answer arrives, the page shows the loading text until `FListesEnCours` reaches 0. The next call to `MontreAttente` then works out the sentence afresh, so nothing is lost in between.

Showing the button is useful only if it does something, so `btReessayerClick` must accept the same two conditions. An empty SDIS list goes through `ChargeSdis(FListeSdisDemandee)`, which repeats the request with the same input, and an empty device list goes through `adsSDISAfterScroll`. The command-line device choice is probably tied to the first device list after login, so a device that appears after a retry probably has to be picked by hand. I leave that rule alone.

A test should cover an empty SDIS answer and an empty device answer, each with its sentence and a visible « Réessayer ». It should then let the server return rows, press the button, and check that the combo fills and that both the label and the button are hidden. It should also pin that neither appears before any list has been read, and that a failed request still shows its existing message.

@@ -6,8 +6,8 @@
  * LitListe reads the server lists on the thread pool and hands them back to the UI through a
  * token, and a generation counter per list kind drops answers that a later request has made stale.
  * MontreAttente derives the controls' enabled and visible state from FConnexionEnCours,
- * FListesEnCours, FChargeAppareilsEnCours and FListeEchouee, and the code follows changes to them
- * with a call to it.
+ * FListesEnCours, FChargeAppareilsEnCours and FListeEchouee, and from whether the SDIS or device
+ * list was read but came back empty; the code follows changes to them with a call to it.
  */
 #include "TFrameMain.h"
 
@@ -123,6 +123,28 @@
     // Hidden until a state text is set.
     l->hide();
     return l;
+}
+
+// The list was read and holds no row. A closed list is empty too, but it has
+// not been read: it is still awaited, or its request failed.
+template <class T>
+bool LueEtVide(const TObjectDataSet<T>& AListe)
+{
+    return AListe.Active() && AListe.IsEmpty();
+}
+
+// What the device page says of a list that came back empty; an empty text
+// when there is nothing to say.
+QString TexteListeVide(const TObjectDataSet<Tsdis>& ASdis, const TObjectDataSet<Tappareils>& AAppareils)
+{
+    // The SDIS come first: without one, no devices are asked for.
+    if (LueEtVide(ASdis))
+        return QStringLiteral("Le serveur ne donne aucun SDIS pour cet utilisateur. Appuyez sur « Réessayer » pour "
+                              "relire la liste.");
+    if (LueEtVide(AAppareils))
+        return QStringLiteral("Aucun appareil n'est enregistré pour ce SDIS. Appuyez sur « Réessayer » pour relire "
+                              "la liste ou choisissez un autre SDIS.");
+    return QString();
 }
 
 } // namespace
@@ -420,15 +442,17 @@
     const bool Attente = FListesEnCours > 0 && !FConnexionEnCours;
     cbSdis->setEnabled(!Attente);
     ComboBox1->setEnabled(!FChargeAppareilsEnCours);
+    const QString Vide = TexteListeVide(adsSDIS, adsAppareils);
     if (Attente) {
         TextEtatListes->setText(QStringLiteral("Chargement..."));
         TextEtatListes->show();
     } else if (FListeEchouee == TListe::Aucune) {
-        TextEtatListes->clear();
-        TextEtatListes->hide();
-    }
-    // Réessayer shows only after a failure, and not while something is loading.
-    btReessayer->setVisible(FListeEchouee != TListe::Aucune && !Attente);
+        // A failure keeps its own text; otherwise only an empty list is worth a sentence.
+        TextEtatListes->setText(Vide);
+        TextEtatListes->setVisible(!Vide.isEmpty());
+    }
+    // Réessayer shows only after a failure or an empty list, and not while something is loading.
+    btReessayer->setVisible((FListeEchouee != TListe::Aucune || !Vide.isEmpty()) && !Attente);
     UpdateChargerInfos();
     // A control disabled or hidden while it had the focus handed it on.
     DonneFocusALaPage(TabControlMain->currentWidget());
@@ -575,10 +599,10 @@
 
 void TFrameMain::btReessayerClick()
 {
-    // Repeats the failed request with the same input.
-    if (FListeEchouee == TListe::Sdis)
+    // Repeats, with the same input, the request that failed or brought an empty list.
+    if (FListeEchouee == TListe::Sdis || LueEtVide(adsSDIS))
         ChargeSdis(FListeSdisDemandee);
-    else if (FListeEchouee == TListe::Appareils)
+    else if (FListeEchouee == TListe::Appareils || LueEtVide(adsAppareils))
         adsSDISAfterScroll();
 }
 
